Rework the password change so that its two decisions are each made in one place. Today a confirm runs the strength routine twice with the same arguments, and the requirements on the new password itself are mixed in with the other confirm checks. After the server accepts a change, the session's password is written last. An error raised while the saved login is stored or saved therefore leaves the session with a password the server has already replaced. One confirm should need one strength run, and an accepted password should reach the session before the saved login is touched. Refusal texts, their order and the returned outcomes must stay as they are.

The password change makes two decisions: whether the typed values may be sent, and what the program takes over once the server has said yes. Both are written inline today. The confirm half carries a duplicated call because of that, and the takeover half carries an order that goes wrong when something raises. I want to give each decision its own function and leave the public functions as short sequences.

In CheckPasswordChange, the call CheckPasswordStrength(input.New, false, meter, loginId) appears twice in a row. The first result is only compared with 1, and the second is only tested with IsPasswordRuleCode and passed to PasswordRuleText. The routine returns a single int that serves both questions: it is either a count of character classes or one of the rule codes 995 to 999 that replace that count. So one result held in a local variable answers both, and the second scan of the password adds nothing.

The repetition also makes the code harder to read than it needs to be. A reader has to compare the two argument lists to be sure that both conditions judge the same result, and someone who changes one call can forget the other. The length check above them has a similar small trap: it is written as `<= 6` while the text says seven or more. A constant of 7 compared with `<` says the same thing in the terms of the message. The bound of the class count gets a name too, so `<= 1` becomes `< kMinCharacterClasses` with the value 2.

I put the length check, the class check and the rule check into CheckNewPassword, because these three look only at the new password and the login id. The checks for empty fields stay in CheckPasswordChange before it, and the comparison with the confirmation stays after it. A table of check functions with a loop would also fix the order in one place. However, the checks need different arguments, and the strength routine must run only after the length has passed, so a table would need a context object just to hide three plain conditions.

The meter needs care, because the strength routine writes to it. When the length check refuses, the routine is not reached at all, now or afterwards, so the meter keeps what it held. When the routine does run, it gets false for showMeter, so only a failing rule changes the meter. A second run with the same arguments sets the same refusal again, so a single run leaves the meter in the same state. The form passes its own Meter here, so that equality matters to it.

Take a new password of "abc123" with a current password filled in. CharacterCount gives 6; the present condition `6 <= 6` refuses it, and `6 < 7` refuses it in the same way with the same text. Now take a password of seven or more characters for which the routine returns 997. Today the first call gives 997 and passes the `<= 1` test, then the second call gives 997 again and its rule text is returned. With the new function, 997 is computed once, is not below 2, is recognised as a rule code, and the same rule text comes back. A result of 1 still gives the letters-and-digits text, and a result of 2 still goes on to the comparison with Confirm.

The takeover half has a real fault in its order. After a successful reply, RunPasswordChange calls StoreChangedPassword, then Save, and only then assigns session.LoginPassword. If either call raises, the assignment is skipped although the server already holds the new password. Suppose the session has "old7pass", the new password is "n7xk2mq", and the storing step raises. Today the session still has "old7pass" afterwards. With the assignment first it has "n7xk2mq". This also matters for the next confirm, because the form passes the session's password to CheckPasswordChange, where a new password is compared with the remembered one.

I considered catching the error around the settings work, but that would hide a failure that currently reaches the caller, and the task does not ask for that. Moving the assignment to the front is enough: the error still propagates, and the session is right by then. The assignment and the settings work go into TakeOverPassword, which returns early when there is no settings object. Only the session's password changes in that case, as today. I also leave the result of Save unused, because TPwChangeOutcome has no value for a change that was accepted but not written to the file, and adding one would reach beyond this file.

Nothing else in the flow has to move. StoreChangedPassword still removes and puts "passwd" and stores the entry under the same name, so the saved data keeps its form. A reply that is not a success still returns Refused before anything local is touched. The comment at the top of the file describes both functions, so it should name the new steps and state that the session is written first. Both helpers live in unnamed namespaces, which leaves the declared interface unchanged.

A test should pin the confirm results on both sides of each boundary: six and seven characters, one and two classes, and a password that breaks a rule, together with the meter's guide after that refusal. For the takeover, one case with settings and one without should both end with the new password in the session and the outcome Changed. The raising case is harder to set up, since SealPassword reports failure by returning an empty text. It probably needs a settings path or key file that makes the storing step raise, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the password change without its window. CheckPasswordChange runs the confirm checks
- * in a fixed order and returns the first refusal text. BuildPasswordChangeRequest fills the JSON
- * body. RunPasswordChange sends that body and, only on success, writes the new password into the
- * session and, when the session has settings, into the saved-login entry before saving the file.
+ * in a fixed order and returns the first refusal text; what the new password must satisfy by
+ * itself is decided in CheckNewPassword, from one run of the strength routine.
+ * BuildPasswordChangeRequest fills the JSON body. RunPasswordChange sends that body and, only on
+ * success, calls TakeOverPassword, which writes the new password into the session first and then,
+ * when the session has settings, into the saved-login entry before saving the file.
  * The form calls the checks first and RunPasswordChange only when they return "".
  */
 #include "shell/account/uPwChang.Model.h"
@@ -13,6 +15,11 @@
 
 namespace kwo {
 namespace {
+
+// The shortest new password a confirm accepts, in characters.
+constexpr std::size_t kMinPasswordCharacters = 7;
+// The fewest character classes a new password needs; below it, letters or digits are taken to lack.
+constexpr int kMinCharacterClasses = 2;
 
 // Characters of a UTF-8 text, as the edit counts them.
 std::size_t CharacterCount(const std::string& text) {
@@ -25,6 +32,24 @@
     return n;
 }
 
+// What the new password must satisfy by itself, before it is compared with anything: the first
+// failing requirement's text, "" when it meets them all.
+std::string CheckNewPassword(const std::string& newPassword, const std::string& loginId,
+                             TPasswordMeter& meter) {
+    // A 6-character password is refused here, with the meter left as it was, while "abc1234" (7)
+    // goes on to the next check.
+    if (CharacterCount(newPassword) < kMinPasswordCharacters)
+        return "비밀번호는 7자리 이상입니다.";
+    // One result answers both questions below: it is the number of character classes, or the code
+    // of a failing rule in its place.
+    const int strength = CheckPasswordStrength(newPassword, false, meter, loginId);
+    if (strength < kMinCharacterClasses)
+        return "변경 비밀번호는 영문과 숫자를 포함해야 합니다.";
+    if (IsPasswordRuleCode(strength))
+        return PasswordRuleText(strength);
+    return {};
+}
+
 } // namespace
 
 std::string CheckPasswordChange(const TPwChangeInput& input, const std::string& loginId,
@@ -33,18 +58,9 @@
         return "기존 비밀번호를 입력해 주십시오.";
     if (input.New.empty())
         return "변경 비밀번호를 입력해 주십시오.";
-    // At least seven characters: a 6-character password is refused here, while "abc1234" (7) goes
-    // on to the next check.
-    if (CharacterCount(input.New) <= 6)
-        return "비밀번호는 7자리 이상입니다.";
-    // A result of 0 or 1 is read as lacking letters or digits. The same routine runs again on the
-    // next line with the same arguments to get the rule code.
-    if (CheckPasswordStrength(input.New, false, meter, loginId) <= 1)
-        return "변경 비밀번호는 영문과 숫자를 포함해야 합니다.";
-    // Codes that IsPasswordRuleCode accepts are reported with their own rule text; any other code
-    // falls through to the remaining checks.
-    if (const int code = CheckPasswordStrength(input.New, false, meter, loginId); IsPasswordRuleCode(code))
-        return PasswordRuleText(code);
+    // The new password by itself comes before the comparisons with the other passwords.
+    if (std::string refused = CheckNewPassword(input.New, loginId, meter); !refused.empty())
+        return refused;
     if (input.New != input.Confirm)
         return "변경 비밀번호와 변경 비밀번호 확인이 일치하지 않습니다.";
     // The new password is compared with the session's remembered password, not with input.Current,
@@ -73,6 +89,22 @@
     settings.Put(name, info);
 }
 
+namespace {
+
+// Takes over a change the server has accepted. The session comes first: the server already expects
+// the new password, so an error raised while the saved-login entry is stored or saved must not
+// leave the session with the old one.
+void TakeOverPassword(TSession& session, const std::string& newPassword, const std::string& keyFile) {
+    session.LoginPassword = newPassword;
+    // Without a settings object only the session's password changes.
+    if (!session.Settings)
+        return;
+    StoreChangedPassword(*session.Settings, newPassword, keyFile);
+    session.Settings->Save();
+}
+
+} // namespace
+
 TPwChangeOutcome RunPasswordChange(const TServiceCaller& call, const std::string& userId,
                                    const TPwChangeInput& input, TSession& session,
                                    const std::string& keyFile) {
@@ -84,12 +116,7 @@
     // A reply that is no JSON has shown the reader's error; nothing is taken over.
     if (!reply.Success())
         return TPwChangeOutcome::Refused;
-    // Without a settings object only the session's password changes.
-    if (session.Settings) {
-        StoreChangedPassword(*session.Settings, input.New, keyFile);
-        session.Settings->Save();
-    }
-    session.LoginPassword = input.New;
+    TakeOverPassword(session, input.New, keyFile);
     return TPwChangeOutcome::Changed;
 }
 
